Replacing a settings file is meant to keep the old file's permissions and owner, but only the permissions carry over. The replacement belongs to whoever runs the program, so a save run as root can leave users unable to open their own settings, and a file shared through a group drops out of that group. The replacement should have the old file's owner and group. Where the system refuses the owner, the group alone should still be kept if possible, and the save should succeed as it does today. If the old file's details cannot be read for any reason but its absence, the replacement should fail and leave the file alone.

ReplaceFileDurably is declared with the promise that the old file's permissions and owner are kept. The present code honours only half of that. It reads the old file's attributes into old with stat, and once the bytes are written it calls fchmod with old.st_mode & 07777. Nothing uses old.st_uid or old.st_gid, so ownership is simply lost.

The cause lies in the method itself. A replacement by rename does not alter the old file. It puts a different file in its place, and open with O_CREAT gives that file the effective user of the process and a group that comes from the process or the folder. Writing into the old file would have kept the owner for free, but the comment at the top rules that out for good reason, so the ownership has to be carried over explicitly.

Take a settings file with owner 1000, group 1000 and mode 0600, and a save made while the program runs as root. Under the present lines the new file is created with owner 0, fchmod sets 0600, and the rename puts it in place. User 1000 can then no longer read their own settings. Under the new lines fchown sets 1000 and 1000 before fchmod sets 0600, so the file that arrives has the same owner, group and mode as the one it replaces.

The second example needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in an ordinary folder that both users can write to. Today the result is owner 1001, group 1001, mode 0664, so user 1000 falls under the permissions for others and can only read. With the change, the first fchown is refused because an ordinary user cannot give a file away, and the second sets only the group. The result is 1001, 50 and 0664, and user 1000 can still write to it through the group.

That second case decides how a refusal is treated. I could return false whenever the owner cannot be restored, which would be the strictest reading of the promise. However, user 1001 can save today, and the settings and arranger choices code both return this function's result directly, so a strict rule would turn a working save into a failed one. I prefer to keep as much of the ownership as the system allows and let the save go through.

For the same reason I do not sort the errno values of fchown into harmless and serious ones. A refusal can be EPERM, but some file systems do not support ownership changes and answer with something else. Listing those codes would be guesswork, and a missed one would break saving on that file system. A real disk failure most likely shows up in the fsync that follows, and that result is still checked. The one value I do treat specially is EINTR, which is retried because an interrupted call says nothing about whether the change is allowed.

The order of the calls matters. A successful fchown may clear some of the mode bits, so fchmod has to come second for the old mode to be the final one. Both have to come after the last write, so that the partly written file keeps its narrow 0600 mode and stays with the user running the program. Both also come before fsync, so the flush covers the attributes along with the content, and before the rename, so the file never appears under its real name with the wrong owner.

In the most common case the same user owns both files and the groups match as well. I compare the attributes of the new file with those of the old one first and skip fchown when they already agree. If fstat on the new file fails, the code just tries fchown anyway, since not knowing the current owner is no reason to leave it wrong.

There is a related weakness in how the old attributes are obtained. The present code treats each failure of stat as proof that no file exists. If stat fails with EIO on a file that is there, exists is false, the temporary file is created with 0666 less the umask, the fchmod branch is skipped, and the rename can still succeed. The old file is then replaced by one with default permissions, and its ownership would be lost in the same way.

So only ENOENT should count as a missing file. With any other error the function returns false before it creates anything, and the old file stays as it is. A genuinely new settings file is unaffected, because stat reports ENOENT for it and the usual 0666 less the umask still applies. A missing folder also gives ENOENT, goes on to CreateBeside as before, and fails there because open cannot create a file in it.

Some comments have to follow. The one above the CreateBeside call says that a replacement is readable by its owner only until it holds everything. Once the owner can change along the way, that should say which user is meant, namely the one running the program. The comment on CreateBeside should also state whom the new file belongs to, since that is the fact the rest of the change depends on.

An ordinary test run can pin down that a replacement keeps its mode and that its uid and gid equal those of the old file. The group case can be tested when the test user has a supplementary group: set the file to that group, replace it, and check the gid afterwards. Changing the owner needs root, so that check should run only when the effective user is 0. The stat failure is hard to provoke portably, and I would rely on reading the condition there.

@@ -3,6 +3,10 @@
 // the folder flushed so that the rename itself survives a power failure.
 // There is no fallback that writes into the old file: a half-written settings
 // file would be worse than an old one.
+//
+// To the system the new file is another file, which belongs to the user who
+// runs the program. So it is given the old one's owner, group and permissions
+// before it takes the old one's place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +51,8 @@
     return true;
 }
 
-// A new file beside target that nobody else has opened, or -1.
+// A new file beside target that nobody else has opened, or -1. It belongs to
+// the user this process runs as, whoever owns target.
 int CreateBeside(const fs::path& target, mode_t mode, fs::path& created) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -65,6 +70,39 @@
         }
     }
     return -1;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the open file the owner and group of old, as far as the system allows
+// it. A refusal is no failure: somebody who may replace the file but not give
+// files away can still save.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return;  // the usual case: the same user wrote both
+    }
+    if (!ChangeOwner(fd, old.st_uid, old.st_gid)) {
+        // As a rule only root may change the owner, but anybody may hand a
+        // file of their own to another group they are in. That keeps a file
+        // shared through its group usable for the others.
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        ChangeOwner(fd, kSameOwner, old.st_gid);
+    }
+}
+
+// Makes the open file take over the owner, group and permissions of old.
+// False when the permissions cannot be set.
+bool TakeOverAttributes(int fd, const struct stat& old) {
+    // The owner first: changing it may clear some of the mode bits.
+    KeepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void FlushFolder(const fs::path& folder) {
@@ -90,19 +128,26 @@
     }
     struct stat old {};
     const bool exists = ::stat(target->c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        // There may well be a file, but its owner and permissions are unknown
+        // and would be lost.
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         return false;  // a folder, device or pipe is never replaced
     }
     fs::path temporary;
     // A new file gets the usual permissions less the umask; until it holds
-    // everything, a replacement is readable by its owner only.
+    // everything, a replacement is readable only by the user who runs the
+    // program.
     const int fd = CreateBeside(*target, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
     if (fd < 0) {
         return false;
     }
     bool ok = WriteAll(fd, bytes);
     if (ok && exists) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        // Before the flush, so that it covers the attributes too.
+        ok = TakeOverAttributes(fd, old);
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
